For a woman, a diastolic pressure at or above the systolic one is accepted silently and lowers her biological age, so mistyped readings can earn a flattering verdict. The verdict text should then also ask whether the data were entered correctly. Ages and verdict case must stay as they are.

In the female branch of `ComputeAssessment` the pulse pressure `pp` is the systolic minus the diastolic pressure, and it enters `ba` with a factor of 0.42. Nothing there checks its sign. A diastolic reading is always the lower of the two, so a `pp` of zero or less means that at least one input is wrong, yet the result carries an ordinary verdict. The male formula does not use the diastolic pressure, so a mistake in that reading alone cannot distort a man's result, and I leave men alone.

With the start values, 110 over 80 gives a `pp` of 30, a biological age of 29.07 and a difference of 0.15. If the two readings are swapped, `pp` is −30, the age drops to 3.87 and the difference to −25.05. Today the text for that is just a title and an explanation, probably the praise for slow ageing. With the change the numbers are identical, but the explanation is followed by a space and the question. Equal readings of 110 give a `pp` of 0 and an age of 16.47, and they get the question too.

I could force `verdictCase` to 0 instead, because its explanation already asks this question. But the age difference scale derives its phrase by calling `VerdictCase` on the difference, so it would then contradict the result. Extending only `verdictText` keeps the case and the title in agreement with the difference. Taking the question from `verdictFor(0)` also means that there is no new text to translate. Joining it with a space leaves the CR LF between title and explanation as the only separator of its kind that this function adds.

When the case is already 0, the question must not appear twice, so that case is excluded. A test should pin down a woman with 80 over 110, with equal readings and with 110 over 80, a man with swapped readings, and a doubtful female record that lands in case 0. It should also check that the swapped record keeps its ages and its case.

@@ -128,6 +128,8 @@
     const double age = record.calendarAge;
     double ba = 0.0;
     double pba = 0.0;
+    // Set when both pressures feed the formula but cannot both be right.
+    bool doubtfulPressures = false;
     if (record.sex == Sex::Male) {
         // The male formula does not use body mass or diastolic pressure. With the window's start
         // values (age 20, 110 mmHg, a 10 s breath hold, 3 s of balance, index 3): 2.16 + (24.2 +
@@ -141,6 +143,10 @@
         // index 3 the age is 2.1 + (12.6 − 1.46 + 16.25) − 0.42 = 29.07, against 20 × 0.581 + 17.3
         // = 28.92, a difference of 0.15 and so case 3.
         const double pp = static_cast<qint64>(record.systolicPressure) - record.diastolicPressure;
+        // The diastolic pressure is always the lower one. Readings entered the other way round
+        // lower the biological age and can earn praise, so the verdict text questions them. The
+        // ages and the verdict case are still computed from the values as entered.
+        doubtfulPressures = pp <= 0.0;
         const double mass = record.bodyMass;
         ba = ((h * 0.7) + ((pp * 0.42 - 1.46) + mass * 0.25)) - bal * 0.14;
         pba = age * ProperAgePerYear(Sex::Female) + 17.3;
@@ -157,5 +163,12 @@
     result.verdictText = QCoreApplication::translate("Verdict", verdict.title) +
                          QStringLiteral("\r\n") +
                          QCoreApplication::translate("Verdict", verdict.explanation);
+    // The explanation of case 0 asks whether the data were entered correctly. With doubtful
+    // pressures the same question follows the explanation of any other case, after a space; case 0
+    // asks it already.
+    if (doubtfulPressures && result.verdictCase != 0) {
+        result.verdictText += QStringLiteral(" ") +
+                              QCoreApplication::translate("Verdict", verdictFor(0).explanation);
+    }
     return result;
 }
